The launching tests leave several documented edge cases unchecked. No test address contains `%1` or `-h`, the quoting test covers just one of the four characters that a backslash escapes inside double quotes, and its comment wrongly says there is only one. `RunWithArgument` is never tried at its exact length limit, and `WaitChild` is only tried with a child that exits in time. Please cover these cases, along with blank command text and an escaped closing quote, so that a regression at these boundaries fails a test. Program behaviour must not change.

The launching helpers have precise contracts, and the tests check mostly the middle of each one. In `BrowserArgv`, the hostile address holds quotes, semicolons, `$(...)` and backquotes, but no percent or minus sign. Those two signs are exactly the ones that mean something to this parser, so the present address says nothing about whether the parser ever looks for marks in the target. Percent-encoded addresses are ordinary input, so this is the case I most want to pin down.

I build the new address from `a`, which the test already uses, and append `?x=%1-h&y=100%25-1`. For `/opt/b %1` the expected vector is `/opt/b` followed by that whole address. For plain `/opt/b` it is the same, and for `/opt/b --url=%1` the second element is `url=` plus the address. An implementation that inserted the target first and scanned for marks afterwards would cut or change it. With the present address, that mistake could go unnoticed. The declaration says the target is joined literally, so these expectations follow from the contract.

The comment in the quoting test says that a backslash inside double quotes escapes only the quote. The declared rule names four characters: the double quote, the backslash, the dollar sign and the backquote. The present input has `\"` and `\x` inside double quotes, so it checks one escape and one pair that stays as it is. I correct the comment and add one double-quoted word that holds all four escapes. It must come out as a single word with the four bare characters separated by blanks.

Two malformed or empty inputs belong in the same test. In `prog "open\"` the last quote is escaped, so the double quote never closes and the split must fail. The present failing input, `prog 'open`, has no second quote at all, so it cannot catch a splitter that takes an escaped quote for the closing one. Text made of blanks alone is the opposite case: it has no unterminated quote, so the split succeeds and yields no words. I give each successful split its own vector, because I do not want the test to depend on whether `SplitCommandLine` clears its output.

For `RunWithArgument`, the present check passes an argument of `kMaxRunCommandLine` characters, which is 2999. The limit covers the program text, one space and the argument together, so that call exceeds it by the length of the program text plus one. A check that compared the argument alone with 2999 and refused equality would still pass. If the program text were 40 characters long, the longest argument allowed would be 2958 characters, and 2959 would have to be refused.

I therefore compute the fitting argument from `program.size()`, since the temporary directory makes that length vary. The program text includes its quotation marks, because the limit applies to the text as it is passed in. An `ASSERT_LT` first makes sure that the subtraction cannot wrap around if the temporary path is extremely long. The accepted call also compares the recorded argument, so silent truncation would fail the test just as a refusal would. One more character must then make the call return false.

`WaitChild` promises two results beyond a normal exit: false when the time runs out, and a status of -1 when a signal killed the child. The present test starts a shell that exits with 7 and waits up to 5000 ms, which reaches neither. I use a child that sleeps for one second and then exits with 3. A 50 ms wait must return false, and a second wait of up to 5000 ms must still deliver 3. The second wait matters because a timeout should not lose the exit status, which is collected in the background.

For the signal case, a shell that sends `KILL` to itself is simpler than signalling it from the test, and it needs no further header. I set `status` back to 0 before that wait so that -1 can only come from `WaitChild`. I keep these checks in a test of their own, so the existing one remains a plain check of the exit status and of a program that cannot start. The cost is about one second of run time, which I accept because a much shorter sleep could make the 50 ms wait unreliable on a busy machine.

@@ -57,6 +57,11 @@
   const std::string hostile = R"(a "b" 'c'; touch x $(touch y) `touch z`)";
   EXPECT_EQ(detail::BrowserArgv("/opt/b %1", hostile), (Words{"/opt/b", hostile}));
   EXPECT_EQ(detail::BrowserArgv("/opt/b", hostile), (Words{"/opt/b", hostile}));
+  // Marks count in the command alone; an address keeps its own percent and minus signs.
+  const std::string marked = a + "?x=%1-h&y=100%25-1";
+  EXPECT_EQ(detail::BrowserArgv("/opt/b %1", marked), (Words{"/opt/b", marked}));
+  EXPECT_EQ(detail::BrowserArgv("/opt/b", marked), (Words{"/opt/b", marked}));
+  EXPECT_EQ(detail::BrowserArgv("/opt/b --url=%1", marked), (Words{"/opt/b", "url=" + marked}));
 }
 
 // CutBrowserCommand keeps only the program word, quotes included, trimmed of surrounding blanks.
@@ -85,8 +90,19 @@
 
 TEST(SplitCommandLine, Quoting) {
   Words words;
-  // In double quotes a backslash escapes only the quote, so \x stays two characters. Single quotes
-  // are literal, and a backslash outside quotes joins f and g. '' yields an empty word, and an
+  // Blanks alone are no error and give no words.
+  Words none;
+  EXPECT_TRUE(detail::SplitCommandLine("  ", none));
+  EXPECT_EQ(none, Words{});
+  // In double quotes a backslash escapes a double quote, a backslash, a dollar sign or a backquote.
+  Words escaped;
+  ASSERT_TRUE(detail::SplitCommandLine(R"("\" \\ \$ \`")", escaped));
+  EXPECT_EQ(escaped, (Words{R"(" \ $ `)"}));
+  // An escaped quote does not close the word.
+  EXPECT_FALSE(detail::SplitCommandLine(R"(prog "open\")", words));
+  words.clear();
+  // Before any other character the backslash stays, so \x is two characters. Single quotes are
+  // literal, and a backslash outside quotes joins f and g. '' yields an empty word, and an
   // unclosed quote fails.
   ASSERT_TRUE(detail::SplitCommandLine(R"( "/opt/a b/c" 'd "e"' f\ g "h\"i\x" '' )", words));
   EXPECT_EQ(words, (Words{"/opt/a b/c", R"(d "e")", "f g", R"(h"i\x)", ""}));
@@ -233,6 +249,13 @@
   EXPECT_FALSE(RunWithArgument(dir_.File("no such program"), "x"));
   EXPECT_FALSE(RunWithArgument("'unterminated", "x"));
   EXPECT_FALSE(RunWithArgument(program, std::string(detail::kMaxRunCommandLine, 'a')));
+  // The limit counts the program text, one space and the argument. An argument that just fits
+  // arrives whole, and one character more is refused.
+  ASSERT_LT(program.size() + 1, detail::kMaxRunCommandLine);
+  const std::string fitting(detail::kMaxRunCommandLine - program.size() - 1, 'a');
+  ASSERT_TRUE(RunWithArgument(program, fitting));
+  EXPECT_EQ(Recorded(record), (Words{"1", fitting}));
+  EXPECT_FALSE(RunWithArgument(program, fitting + "a"));
 }
 
 TEST_F(LaunchTest, LaunchUrlUsesTheOpenerThenTheBrowserCommand) {
@@ -304,6 +327,22 @@
   EXPECT_EQ(detail::SpawnProgram({"/nonexistent/program"}).pid, -1);
 }
 
+TEST_F(LaunchTest, WaitChildReportsTimeoutsAndSignals) {
+  // A wait that runs out returns false, and a later wait still gets the exit status.
+  const detail::Child slow = detail::SpawnProgram({"sh", "-c", "sleep 1; exit 3"});
+  ASSERT_GT(slow.pid, 0);
+  int status = 0;
+  EXPECT_FALSE(detail::WaitChild(slow, 50, status));
+  ASSERT_TRUE(detail::WaitChild(slow, 5000, status));
+  EXPECT_EQ(status, 3);
+  // A child killed by a signal has ended too, with status -1.
+  const detail::Child killed = detail::SpawnProgram({"sh", "-c", "kill -KILL $$"});
+  ASSERT_GT(killed.pid, 0);
+  status = 0;
+  ASSERT_TRUE(detail::WaitChild(killed, 5000, status));
+  EXPECT_EQ(status, -1);
+}
+
 // Relies on the installed manual: the index page must contain the keyboard-shortcuts heading.
 TEST(ManualIndexPath, FindsTheManual) {
   const std::string path = ManualIndexPath();
